When memory runs out while `read_file` is taking room for a file's content, the call neither returns an error nor cleans up. A `std::bad_alloc` leaves a function that promises an `IoError`, the file stays open for the rest of the process, and the buffer may keep part of the content. On Windows the leftover open file can get in the way of other programs.

Running out of memory there should be an ordinary failed read of kind `OutOfMemory` that tells how many bytes were wanted. The file should be closed, and the buffer left empty with its memory released.

`read_file` opens a raw `NativeHandle` and closes it by hand on each way out that it knows of: the size check, a failed read, a read that ends too early, and success. One way out is not on that list. `buffer.resize_and_overwrite` allocates, and when the allocation fails it throws `std::bad_alloc` from the middle of the loop, past all of those `native::close_handle` calls.

The missing close has three effects. The handle leaks, because nothing else in the function owns it. The buffer keeps whatever it held before the failed growth, although the other failures in the loop clear it. The caller, who receives a `std::expected` with an `IoError` for every other failure of the read, gets an exception instead.

Take a regular file of 209715200 bytes, which is below the 256 MiB of `MAX_READ_SIZE` and so passes the size check. `capacity` becomes 209715200 and the first pass of the loop asks the string for that much. If the allocation fails, the present lines throw with the file still open. With the new lines the growth reports failure, the function returns an `OutOfMemory` error with the message "no memory for 209715200 bytes", and the handle is closed as the function returns.

The second example is a source without a known size, where `expected_size` is -1 and `capacity` starts at 65536. Once 65536 bytes have been read, `filled == capacity` doubles `capacity` to 131072 and the string has to grow. If that fails today, the buffer still holds the 65536 bytes of a read that never finished, on top of the leaked handle. Afterwards the buffer is empty and the error names 131072 bytes.

The smallest repair would be one more `native::close_handle(handle)` in a new branch for the failed growth. I prefer not to, because the cause is that closing depends on every exit remembering it, and a throw is exactly the exit that cannot. A small owner, `ReadHandle`, closes in its destructor, so the hand-written closes in `read_file` go away and any exception that still passes through closes the file as well. It cannot be copied, so the same handle is not closed twice.

`WritableFile` already owns a handle in a similar manner, but I do not reuse it. It stands for a file opened for writing, and its interface offers writing and syncing. A private class in the anonymous namespace keeps the reading side separate and leaves the headers alone.

For the exception itself I could close the file and let `std::bad_alloc` travel on. That would cure the leak, but a caller that handles the returned error would still miss this failure. `ErrorKind` already has `OutOfMemory`, and `IoError::with_message` is how the loop already reports `UnexpectedEof`, so a returned error fits. The conversion sits in `grow`, which catches `std::bad_alloc` and nothing wider. When the allocation throws, the string is unchanged, so `grow` can simply answer false and leave the clean-up to the loop.

On this failure I swap the buffer with an empty string instead of calling `clear()`. `clear()` normally keeps the capacity, which is right after a failed read because the buffer is meant to be reused. When memory has just run out, though, holding on to a large block only makes the next allocation likelier to fail. I do the swap before building the message, which may itself need a small allocation. If even that one throws, the exception still leaves the function, but the file is closed and the buffer is empty.

The order of the failed read deserves care. `native::last_failure()` describes the last call that failed, so it must be taken before the handle is closed. The `error` variable already does this, and the destructor runs only after the return value is built, so the reported error stays the read's own. The same holds for a failed open: `ReadHandle` then contains `NO_HANDLE`, and its destructor makes no system call.

On success the closing moves slightly: it now happens after `buffer.resize(filled)` and after the result is formed, not just before them. The second stamp is still taken from the open handle first, which is what `read.finished` needs. The file is closed before the caller gets control back in either case, so a caller that renames or removes it next sees no difference. The size check also gives the same error as before and only loses its manual close.

One thing still has to be checked elsewhere: how the code that retries reads treats `OutOfMemory`. `UnexpectedEof` counts as transient, while `OutOfMemory` probably does not, and then the file is reported as failed at once. That seems right to me, since an immediate second try would most likely meet the same shortage. Any place that relies on catching `std::bad_alloc` around `read_file` would also now receive the error value instead.

A test for the shortage needs a way to make allocation fail, for instance a test program with its own `operator new` that refuses large requests. It should pin down that the call returns an error of kind `OutOfMemory`, that the message carries the wanted size, that the buffer is empty, and that the number of open descriptors is the same before and after. Ordinary reads should keep their coverage too: an empty file, where the loop is never entered, a regular file read to its stamped size, and a source of unknown size with more than 65536 bytes, so that a growth that succeeds is shown to keep the bytes already read.

@@ -2,6 +2,8 @@
 // native_files.h.
 #include "common/system/files.h"
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,18 +15,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file open for reading, closed on every way out of the read, an exception
+// included.
+class ReadHandle {
+ public:
+  explicit ReadHandle(NativeHandle handle) : handle_(handle) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (handle_ != NO_HANDLE) native::close_handle(handle_);
+  }
+
+  NativeHandle get() const { return handle_; }
+
+ private:
+  NativeHandle handle_;
+};
+
+// Makes `buffer` `size` bytes long, keeping the bytes it holds; what is new
+// has no set value. False, with `buffer` as it was, when there is no memory
+// for it.
+bool grow(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize_and_overwrite(size, [&](char*, std::size_t) { return size; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The failure of a read whose buffer cannot be made `size` bytes long.
+IoError out_of_memory(std::size_t size) {
+  return IoError::with_message(ErrorKind::OutOfMemory,
+                               "no memory for " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 std::expected<FileRead, IoError> read_file(const fs::path& path, std::string& buffer) {
   buffer.clear();
-  const NativeHandle handle = native::open_for_reading(path);
-  if (handle == NO_HANDLE) return std::unexpected(native::last_failure());
-  FileRead read{native::stamp_of(handle), {}};
+  const ReadHandle file(native::open_for_reading(path));
+  if (file.get() == NO_HANDLE) return std::unexpected(native::last_failure());
+  FileRead read{native::stamp_of(file.get()), {}};
   const long long expected_size = read.opened.size;
   // The size is at hand from the stamp: a file too large is left before a
   // byte of it is read or memory is taken for it.
-  if (expected_size > MAX_READ_SIZE) {
-    native::close_handle(handle);
-    return std::unexpected(too_large_to_read(expected_size));
-  }
+  if (expected_size > MAX_READ_SIZE) return std::unexpected(too_large_to_read(expected_size));
   std::size_t capacity = expected_size > 0 ? static_cast<std::size_t>(expected_size) : 65536;
   std::size_t filled = 0;
   // A regular file is read in one call: it ends where its size said when it
@@ -32,12 +70,17 @@
   // Anything else is read to its end.
   while (expected_size < 0 || filled < static_cast<std::size_t>(expected_size)) {
     if (filled == capacity) capacity *= 2;
-    buffer.resize_and_overwrite(capacity, [&](char*, std::size_t) { return capacity; });
-    const long long got = native::read_some(handle, buffer.data() + filled, capacity - filled);
+    if (!grow(buffer, capacity)) {
+      // The memory the buffer has is given back too, not kept for the next
+      // read: there is too little of it now.
+      std::string().swap(buffer);
+      return std::unexpected(out_of_memory(capacity));
+    }
+    const long long got = native::read_some(file.get(), buffer.data() + filled, capacity - filled);
     if (got < 0) {
       if (native::interrupted()) continue;
+      // Taken before `file` closes the handle, which may fail in its turn.
       const IoError error = native::last_failure();
-      native::close_handle(handle);
       buffer.clear();
       return std::unexpected(error);
     }
@@ -45,7 +88,6 @@
       if (expected_size < 0) break;
       // A file server that stumbles may answer a read with nothing before
       // the end: that is an error to try again, never the file's end.
-      native::close_handle(handle);
       buffer.clear();
       return std::unexpected(
           IoError::with_message(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
@@ -55,8 +97,7 @@
   // Another program that wrote to the file meanwhile shows in its stamp,
   // looked at on the same handle, so that a rename or a new file in its
   // place does not count.
-  read.finished = native::stamp_of(handle);
-  native::close_handle(handle);
+  read.finished = native::stamp_of(file.get());
   buffer.resize(filled);
   return read;
 }
